A header line with spaces or tabs between the name and the colon, such as `ST : ssdp:all`, is silently dropped by the SSDP parser, although the older HTTP/1.1 grammar permits that form. A device that writes its headers this way loses them, and a lookup by name finds nothing. Accept such lines and store the name without those blanks. They should then be treated like any other header: they count towards the header limit, and they take their place in packet order when a name occurs twice. Names with blanks inside must still be skipped.

ParseSsdpMessage takes everything in front of the first colon as the header name and tests each character of it with IsTokenChar. That function returns false for any byte up to and including 0x20, so both a space and a tab fail. A single blank in front of the colon therefore clears bToken, and the line is passed over with `continue`. Nothing tells the caller that this happened, because the datagram as a whole is still accepted.

The form is not mere garbage. RFC 2616 allows implied white space between a token and a separator, and a colon is a separator, so `ST : ssdp:all` is valid under that grammar. RFC 7230 later forbids senders to write it, but SSDP is older than that, and small device firmware is probably often written against the older text. A parser that reads answers from such devices should understand the line, since its meaning is not in doubt.

The effect on the program is larger than one lost line. The finder looks up `location`, `usn`, `st` and `server` by name, and Header returns nullptr for a header that was skipped. If a device puts a blank before each colon, all four lookups come back empty even though the datagram parses successfully. The finder probably cannot use an answer without a location, so such a device would most likely never appear.

Take the line `ST : ssdp:all`. Today nColon is 3 and name is `ST ` with the space included. The space fails IsTokenChar, bToken ends up false, and no entry is stored. With the change the name is cut back to `ST`, passes the token test and is stored as `st` with the value `ssdp:all`. The second colon stays in the value, because the split is still made at the first one.

The tempting shortcut is to let IsTokenChar accept a space and a tab. That would be wrong, because a line like `MY HEADER: 1` would then become a header called `my header`, and the stored name of `ST : ssdp:all` would still end in a space, so a lookup for `st` would fail anyway. The character test is right as it stands. What is missing is the step that separates the name from the blanks behind it, so I leave the test alone and extend its comment to say that this step has to come first.

TrimBlanks already removes blanks, but it does so at both ends, and I only want to forgive the ones before the colon. A line that starts with a blank is a folded continuation line and is skipped before the colon is looked for, so calling TrimBlanks on the name would give the same result at present. It would, however, say something I do not mean, and it would depend silently on that earlier check. I prefer to move the second loop into TrimTrailingBlanks and let TrimBlanks call it, so that the start line and the values are trimmed exactly as before and there is one definition of what counts as a blank at the end.

The decision whether a line is a header is now spread over a colon search, a flag and a loop in the middle of ParseSsdpMessage. Adding a trim there would make it harder to see which condition rejects what. I put the decision into SplitHeaderLine, which returns false for a line that is not a header and otherwise hands back the name and the value. The token loop moves into IsToken. Both live in the unnamed namespace, so nothing outside this source file is affected, and ParseSsdpMessage keeps a single `continue` for lines that cannot be read.

The empty name needs care, because the present code handles it with the `nColon == 0` test. IsToken returns false for an empty string, which covers a colon at position 0 and also a name that becomes empty through trimming. The second case cannot arise from ParseSsdpMessage, since a line beginning with a blank is skipped earlier, but the helper should not depend on its caller for that. The name and value are views into the line, which itself points into the datagram, so they stay valid until the strings are built from them.

Blanks inside a name remain an error. For `MY HEADER : 1` the trailing space is removed, the remaining `MY HEADER` still contains a space, and the line is skipped as it is today. The same holds for any other character that IsTokenChar refuses. I am widening the parser by one well-defined form and not by anything that merely looks close to it.

Two consequences follow from treating these lines as real headers. They now count towards kMaxSsdpHeaders, so a datagram that slips under the limit today only because some of its lines are skipped can be refused. They also take their place in out.headers, so if `ST : a` comes before `ST: b`, a lookup for `st` should yield `a`, where today only `b` is stored. Both results are consistent with how ordinary headers are handled, and exempting the new form from either rule would be harder to explain than the rule itself.

The comment at the top of the file says that lines which cannot be read as headers are skipped. That stays true, but the set of readable lines grows, so I mention the accepted blanks there together with the reason for accepting them. The comment about the 65th valid header needs no change, since it speaks of accepted header lines and the new form is simply one of those.

A test should parse a datagram with `ST : ssdp:all` and a second header that has a tab before the colon, and check that both are found by name with the right values and that the stored names carry no blank. It should also check that `MY HEADER : 1` and a line starting with a colon add no entry. One more case with the same name written first with a blank and then without it would fix the packet order. A last one could fill the limit with headers of the new form and check that one more causes a refusal.

@@ -2,8 +2,9 @@
  * Parses an SSDP datagram into its start line and a list of lower-cased header names with their
  * values, and supplies the case-insensitive ASCII comparison the SSDP code uses. ParseSsdpMessage
  * walks the data line by line, refuses the whole datagram when a size, control-character or
- * header-count limit is broken, and skips lines it cannot read as headers. SSsdpMessage::Header
- * then looks values up by name.
+ * header-count limit is broken, and skips lines it cannot read as headers. Blanks between a header
+ * name and its colon are accepted and dropped, because the older HTTP/1.1 grammar (RFC 2616) allows
+ * them. SSsdpMessage::Header then looks values up by name.
  */
 #include "device/SsdpMessage.h"
 
@@ -15,17 +16,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view TrimBlanks(std::string_view s)
+std::string_view TrimTrailingBlanks(std::string_view s)
 {
     // Only spaces and tabs are removed; other characters stay.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
 
-// Header names are HTTP tokens: visible ASCII without separators.
+std::string_view TrimBlanks(std::string_view s)
+{
+    // The same two characters as above, at both ends.
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return TrimTrailingBlanks(s);
+}
+
+// Header names are HTTP tokens: visible ASCII without separators. A blank is not a token
+// character, so blanks that follow a name have to be cut off before the name is tested.
 bool IsTokenChar(unsigned char c)
 {
     if (c <= 0x20 || c >= 0x7F)
@@ -50,6 +58,34 @@
     case '}': return false;
     default: return true;
     }
+}
+
+bool IsToken(std::string_view s)
+{
+    // An empty string is not a token, so a line that starts with its colon has no valid name.
+    if (s.empty())
+        return false;
+    for (unsigned char c : s) {
+        if (!IsTokenChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Splits a header line at its first colon. Returns false, and leaves name and value unspecified,
+// for a line that has no colon or no valid name in front of it. Both results point into line.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    const std::size_t nColon = line.find(':');
+    if (nColon == std::string_view::npos)
+        return false;
+    // "ST : ssdp:all" means the same as "ST: ssdp:all". Only the blanks before the colon are
+    // forgiven; a blank inside the name still makes the line unreadable.
+    name = TrimTrailingBlanks(line.substr(0, nColon));
+    if (!IsToken(name))
+        return false;
+    value = TrimBlanks(line.substr(nColon + 1));
+    return true;
 }
 
 } // namespace
@@ -121,15 +157,9 @@
             break; // end of the header block; a body, if any, is not ours to read
         if (line.front() == ' ' || line.front() == '\t')
             continue; // folded continuation lines are obsolete; skip rather than guess
-        const std::size_t nColon = line.find(':');
-        // A colon at position 0 would give an empty name, so that line is skipped.
-        if (nColon == std::string_view::npos || nColon == 0)
-            continue;
-        const std::string_view name = line.substr(0, nColon);
-        bool bToken = true;
-        for (unsigned char c : name)
-            bToken = bToken && IsTokenChar(c);
-        if (!bToken)
+        std::string_view name;
+        std::string_view value;
+        if (!SplitHeaderLine(line, name, value))
             continue;
         // Only accepted header lines count: the 65th valid header refuses the whole datagram,
         // while skipped lines never do.
@@ -139,7 +169,7 @@
         sName.reserve(name.size());
         for (char c : name)
             sName.push_back(LowerAscii(c));
-        out.headers.emplace_back(std::move(sName), std::string(TrimBlanks(line.substr(nColon + 1))));
+        out.headers.emplace_back(std::move(sName), std::string(value));
     }
     // True once a start line has been stored.
     return !bFirst;
